A bevel whose shape is bsSpacer paints nothing at all, even while the form it stands on is being designed. Someone laying out a form therefore cannot see where a spacer lies or how large it is, and can easily lose it or place other controls over it. While a spacer is being designed, its area should be marked with a thin dashed outline that looks the same for the lowered and the raised style. In a running program a spacer must stay invisible, and the other shapes must look as they do now.

The bsSpacer case in TBevel::Paint consists of a bare return, so a spacer leaves no pixel on the canvas under any circumstances. That is the purpose of a spacer in a running program, where it only reserves room. While a form is being designed, though, the same silence works against the person arranging it, because an invisible control with a real position and size gives no hint that it is there.

The information needed to tell the two situations apart already exists. TComponent offers HasState, and csDesigning is one of its state flags; SetDesigning sets that flag for a component and for what it owns. TBevel inherits this through TGraphicControl and TControl, so Paint can ask the bevel itself. No new property or stored value is needed, which matters because an outline that only helps the designer has no business in a saved form.

I considered drawing the outline by setting the pen to TPenStyle::psDash and tracing the rectangle. I decided against it for two reasons. The style would stay on the canvas pen after Paint returns unless I restored it, and the exact dash pattern would depend on how LineTo treats that style, which would still have to be checked. DrawFocusRect is another candidate, but it inverts pixels, so a second paint over the same picture would erase the mark. Short solid segments drawn with MoveTo and LineTo avoid both problems, and they use the same calls the line shapes already rely on.

The drawing goes into a file-local function, DrawDashedOutline, which takes the canvas, a rectangle and a colour. It draws dashes of three pixels separated by gaps of three, so a new dash starts every six pixels. The top and bottom edges share one loop over x, and the left and right edges share one loop over y. Since TRect keeps its right and bottom edges just outside the area, the last column is Right - 1 and the last row is Bottom - 1, and the outline stays within the control's client area.

For the colour I pass clBtnShadow directly instead of the local variable first. The variable first is clBtnShadow for bsLowered and clBtnHighlight for any other style, so a raised spacer would get the highlight colour, which is likely to be hard to see on a light form. A spacer has no raised or lowered look of its own, so the mark should not change with Style. The outline is an aid for the designer, and one fixed colour also makes it recognisable.

Take a spacer of 50 by 50 pixels with csDesigning set. Today Paint returns without drawing, whatever the state. With the new code, horizontal dashes start at x = 0, 6, 12 and so on up to 48. The first covers columns 0 to 2, and the last would end at 51 but is cut to 50, so it covers columns 48 and 49. They appear on rows 0 and 49, and the same pattern of rows appears on columns 0 and 49. The same spacer without csDesigning still leaves the picture untouched.

The cut with std::min is needed because LineTo excludes only its end point and would otherwise be asked to go past the edge whenever the length does not fit the pattern. The canvas would probably clip the excess, but I prefer that the function keep its own promise of staying inside the rectangle. Calling std::min is also the reason for including <algorithm> directly, even though Types.h already brings it in.

Very small sizes deserve a moment. With a width of 0 the horizontal loop would not run, but the vertical loop would still draw on column 0 and on column -1, both outside the control. An early return on rect.IsEmpty() covers that case and a height of 0 as well. With a height of 1 the top and bottom rows are the same row, so the same pixels are simply coloured twice, which does no harm with a solid pen. On some sizes the lower right corner falls into a gap; at 52 by 52, for example, the last dashes end at pixel 50. I accept that, since the dashes near the corner still show the extent clearly.

The comments have to follow the behaviour. The description near the top of the file speaks of turning the style into two colours, and a reader should learn there that a spacer is the exception. The comment above Paint explains only the lowered and raised colours, so it should state when a spacer draws and why Style has no part in it. The one effect a caller can notice is that a picture taken with PaintTo of a designed form now contains the outlines of its spacers.

A test should paint a 50 by 50 spacer onto a bitmap with a known background. Without csDesigning, every pixel should keep the background colour. With SetDesigning(true), pixel (0, 0) and pixel (49, 49) should have the RGB value of clBtnShadow, while (3, 0) and an inner pixel such as (25, 25) keep the background. Running the designed case with both bsLowered and bsRaised should give identical pictures. A check that bsBox looks the same with and without the flag would confirm that the outline stays limited to spacers.

@@ -4,11 +4,17 @@
 #include "platform/vcl/ControlProperties.h"
 #include "platform/vcl/Frame3D.h"
 
+#include <algorithm>
+
 // Draws a two-colour line, box or frame and registers the control's properties by name. The
 // setters store a new shape or style and invalidate only when the value differs. Paint then turns
 // the style into a first and a second colour, and the shape decides where each goes, so swapping
 // the two colours is all that separates raised from lowered. The enum names are listed in the
 // order in which the header declares the values.
+//
+// A spacer is the exception: it only keeps room free and has no colours of its own. It shows
+// nothing in a running program, and a dashed outline while its form is being designed, so that it
+// can be found and sized there.
 const TEnumInfo& EnumTypeInfo(TBevelStyle) {
     static const TEnumInfo info("TBevelStyle", {"bsLowered", "bsRaised"});
     return info;
@@ -19,6 +25,40 @@
                                                 "bsLeftLine", "bsRightLine", "bsSpacer"});
     return info;
 }
+
+namespace {
+
+// Draws a dashed outline, one pixel wide, just inside rect. Each edge begins with a dash at its
+// left or top end, and a dash that would run past the other end is cut there. The dashes are
+// separate solid lines, so the pen keeps its style and painting twice gives the same picture.
+void DrawDashedOutline(TCanvas& canvas, const TRect& rect, TColor color) {
+    // Without this an empty rectangle would still get lines along its two longer edges.
+    if (rect.IsEmpty())
+        return;
+    constexpr int dashLength = 3;
+    constexpr int gapLength = 3;
+    constexpr int step = dashLength + gapLength;
+    // The right and bottom edges of a TRect lie just outside it.
+    int lastColumn = rect.Right - 1;
+    int lastRow = rect.Bottom - 1;
+    auto dash = [&](int x1, int y1, int x2, int y2) {
+        canvas.MoveTo(x1, y1);
+        canvas.LineTo(x2, y2);
+    };
+    canvas.Pen()->SetColor(color);
+    for (int x = rect.Left; x < rect.Right; x += step) {
+        int end = std::min(x + dashLength, rect.Right);
+        dash(x, rect.Top, end, rect.Top);
+        dash(x, lastRow, end, lastRow);
+    }
+    for (int y = rect.Top; y < rect.Bottom; y += step) {
+        int end = std::min(y + dashLength, rect.Bottom);
+        dash(rect.Left, y, rect.Left, end);
+        dash(lastColumn, y, lastColumn, end);
+    }
+}
+
+} // namespace
 
 const TClassInfo& TBevel::StaticClassInfo() {
     static const TClassInfo info =
@@ -58,6 +98,7 @@
 }
 
 // Lowered: the shadow line above or left of the highlight line; raised: the other way round.
+// A spacer draws only while it is being designed, and its outline does not depend on the style.
 void TBevel::Paint() {
     TCanvas* canvas = Canvas();
     TColor first = style_ == bsLowered ? clBtnShadow : clBtnHighlight;
@@ -98,6 +139,10 @@
         line(first, w - 2, 0, w - 2, h);
         return line(second, w - 1, 0, w - 1, h);
     case bsSpacer:
+        // Always the shadow colour: first would be the highlight for a raised spacer, which is
+        // hard to see on a light form.
+        if (HasState(csDesigning))
+            DrawDashedOutline(*canvas, ClientRect(), clBtnShadow);
         return;
     }
 }
